When the keyring is locked, the Secret Service store can give a wrong answer about an entry. Reading a credential whose keyring stays locked, for example after the unlock prompt is dismissed, can look exactly like having no credential. Deleting a locked credential reports success although the entry is still there.

A read that finds the entry but cannot open it should fail with the existing "keyring is locked" advice. Deleting a locked entry should ask for the unlock and then delete it, and should fail with that same advice if the entry stays locked. Absent entries must keep their present results.

The store treats two different situations as one. In `get`, a null from `secret_password_lookupv_binary_sync` without an error becomes `std::nullopt`, which callers read as "no such entry". In `remove`, FALSE without an error is taken as "there was no such entry: fine". Both readings are correct for an absent entry, but a locked one can end in the same place.

For `remove` the cause is how libsecret defines the call. `secret_password_clearv_sync` deletes the matching items that are unlocked and leaves the locked ones alone. If the only match is locked, nothing is deleted, no error is set, and the present code returns success. The comment there is therefore wrong for a locked keyring.

For `get` the cause is slightly different. The lookup probably tries to unlock a locked match by itself, which is where the prompt comes from. When the user dismisses that prompt, libsecret probably does not regard it as an error and simply returns null. The present comment says that null means "either no entry or a failure", so this third meaning is lost.

It matters because the caller acts on the answer. The application takes its credential store from this code at startup, and a missing password probably leads it to ask for the password again. A user who only dismissed a prompt should be told to unlock the keyring, and a user who deletes an account should not be told that the deletion worked when it did not.

The missing piece is a way to ask whether a matching item exists and is locked. `secret_password_searchv_sync` answers that without reading any secret: it takes the same schema and attribute table and returns the matches, and `secret_item_get_locked` gives the state of each one. I pass `SECRET_SEARCH_ALL`, because otherwise the search returns a single item, and an open match in one collection could hide a locked one in another.

The next question is how to carry the new outcome out of the operation. I could return a three-way value and translate it in `get` and in `remove`, but `failure_text` already has a branch for `SECRET_ERROR_IS_LOCKED` with its own advice. So `fail_if_locked` sets exactly that error in the `GError**` that the operation receives, and the usual error path turns it into the text for the user. No new message is needed, and a lock reported by libsecret reads the same as one that I detect. An expired limit still wins, because `failure_text` tests `expired` first.

In `get` the search runs only when the lookup returned null and left no error. A successful read makes the same single lookup call as before. A read of an absent entry costs one extra search, which matches nothing, so the result is still `std::nullopt`. If the lookup has already failed, I must not call into libsecret again with the same error pointer, since GLib expects it to be empty, and the `!*err` test ensures that.

`remove` needs more than detection, because the clear call does not unlock anything. Failing at once would force the user to unlock the keyring by other means, while a read can raise the prompt itself. `clear_entry` therefore clears first, then looks for a locked match, and only if there is one does it search again with `SECRET_SEARCH_UNLOCK` and clear a second time. Clearing first keeps the normal case cheap: an open or absent entry needs one clear and one search, and this code requests no unlock for it.

I do not stop after a first clear that returns TRUE. TRUE says that something was deleted, not that every match was, so a locked duplicate in another collection would still be there. The price is one search after an ordinary deletion. If that search fails, `remove` reports a failure although the open item is already gone. I accept that, because the store cannot then say whether anything is left, and repeating the deletion does no harm.

After the unlock request I do not rely on the items that this search returned. As far as I know, libsecret does not report a refused unlock from such a search, and the lock state held by those objects may predate the unlock. So `unlock_items` discards its result, and `fail_if_locked` makes a fresh search after the second clear. Whether the prompt was dismissed or the service declined, the check is the same: a locked match still exists, so the deletion did not finish.

Take service "correio" and account "conta1", stored in a keyring that is locked, with the prompt dismissed. Today, if the lookup returns null with no error, `get` gives an empty optional, the same as for an account that was never stored. With the new code the search finds one locked item, the locked error is set, and `get` returns a failure for the action "ler a credencial". For the same entry, `remove` returns success today and deletes nothing. It will instead request the unlock, then succeed with the item deleted if the user agrees, or fail for "apagar a credencial" if the user does not.

For an account "conta2" that does not exist, `get` still returns an empty optional and `remove` still succeeds. The searches return an empty list, `any_locked` is false, and no error is set. libsecret can also work with a backend whose results are not `SecretItem` objects. Those have no lock state that I can query, so the `SECRET_IS_ITEM` test counts them as open and their results stay as they are.

All the calls of one operation receive the same cancellable, so the 60 seconds of `kOperationLimit` are meant to cover the whole sequence, including the prompt, and do not start afresh for each call. If the time runs out during the unlock search and libsecret hides that error, the second clear gets a cancellable that has already fired and should fail, which leads to the timeout text. Several comments speak of one libsecret call per operation, and I bring them in line with this.

A test should pin down four cases against a session keyring: reading and deleting an absent entry keep their results, reading a locked entry with the prompt dismissed fails instead of returning none, deleting a locked entry with the prompt accepted really removes it, and deleting with the prompt dismissed fails and leaves the entry in place. The last case is best checked by unlocking afterwards and reading the secret back. Whether the existing test keyring can script a prompt still has to be checked. `set` needs no change, because it already treats false without an error as a cancelled write.

@@ -14,7 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// Time for one operation, including a prompt to unlock the keyring.
+// Time for one operation, however many libsecret calls it makes, including a prompt to unlock the
+// keyring.
 constexpr auto kOperationLimit = 60s;
 // Bounds the check that the service is on the bus, which runs before each operation and is not
 // counted in that operation's own limit.
@@ -55,6 +56,65 @@
     GHashTable* t_;
 };
 
+// The items that a search matched; it owns the list and one reference to each item.
+class FoundItems {
+public:
+    explicit FoundItems(GList* l) : l_(l) {}
+    ~FoundItems() { g_list_free_full(l_, g_object_unref); }
+    // A copy would release the same list twice.
+    FoundItems(const FoundItems&) = delete;
+    FoundItems& operator=(const FoundItems&) = delete;
+
+    // libsecret can also run on a backend whose results are not SecretItem objects. Those have no
+    // lock state to ask for, so they count as open.
+    bool any_locked() const {
+        for (const GList* n = l_; n; n = n->next)
+            if (SECRET_IS_ITEM(n->data) && secret_item_get_locked(SECRET_ITEM(n->data))) return true;
+        return false;
+    }
+
+private:
+    GList* l_;
+};
+
+// Whether a locked item is stored under the attributes. Reads no secret and asks for no unlock.
+// False with `err` set when the search itself fails.
+bool has_locked_item(GHashTable* attrs, GCancellable* c, GError** err) {
+    // Without SECRET_SEARCH_ALL only one match is returned, and an open item in one collection
+    // could hide a locked one in another.
+    const FoundItems found(secret_password_searchv_sync(schema(), attrs, SECRET_SEARCH_ALL, c, err));
+    return found.any_locked();
+}
+
+// Asks the service to unlock the items stored under the attributes, which may show a prompt.
+void unlock_items(GHashTable* attrs, GCancellable* c, GError** err) {
+    constexpr auto kFlags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    // The result is dropped on purpose: a refused unlock need not show up as an error, and the
+    // lock state in these objects may be older than the unlock. Callers search again instead.
+    const FoundItems found(secret_password_searchv_sync(schema(), attrs, kFlags, c, err));
+}
+
+// Sets libsecret's own "locked" error when a locked item is stored under the attributes, so that
+// failure_text gives the same advice as for a lock that libsecret reports. `err` must be empty.
+void fail_if_locked(GHashTable* attrs, GCancellable* c, GError** err) {
+    if (has_locked_item(attrs, c, err))
+        g_set_error_literal(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the matching item is locked");
+}
+
+// Deletes the items stored under the attributes, asking for an unlock only if a locked one is
+// left. Returns whether anything was deleted; `err` is set when an item stays locked.
+bool clear_entry(GHashTable* attrs, GCancellable* c, GError** err) {
+    // This call deletes unlocked items only, so neither TRUE nor FALSE rules out a locked one.
+    bool cleared = secret_password_clearv_sync(schema(), attrs, c, err);
+    if (*err || !has_locked_item(attrs, c, err)) return cleared;
+    unlock_items(attrs, c, err);
+    if (*err) return cleared;
+    if (secret_password_clearv_sync(schema(), attrs, c, err)) cleared = true;
+    // Still locked here means that the unlock was dismissed or refused.
+    if (!*err) fail_if_locked(attrs, c, err);
+    return cleared;
+}
+
 // Names go over D-Bus as strings: valid UTF-8 without NUL bytes.
 Result<void> check_names(const std::string& service, const std::string& account) {
     // A NUL has to be refused because the names are passed on with c_str(): "mail", NUL, "x" would
@@ -68,8 +128,9 @@
 }
 
 // The order of the tests matters: an expired limit wins over whatever error the interrupted call
-// left, and a locked keyring gets its own advice. Other D-Bus errors are reported as an
-// unavailable keyring, and the rest quote the library's message.
+// left, and a locked keyring gets its own advice, whether libsecret reported the lock or
+// fail_if_locked found it. Other D-Bus errors are reported as an unavailable keyring, and the rest
+// quote the library's message.
 std::string failure_text(const char* action, const glib::Error& err, bool expired) {
     if (expired) return fmt::format("O chaveiro do sistema não respondeu a tempo ao {}; tente de novo.", action);
     if (err.matches(SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
@@ -78,7 +139,7 @@
     return fmt::format("O chaveiro do sistema recusou o {}: {}", action, err.message());
 }
 
-// Each operation hands with_entry a small function that makes one libsecret call and converts its
+// Each operation hands with_entry a small function that makes its libsecret calls and converts the
 // result. Name checks, locking, the reachability test, the time limit and the error texts are all
 // kept in with_entry.
 class SecretServiceStore final : public CredentialStore {
@@ -86,10 +147,14 @@
     Result<std::optional<std::string>> get(const std::string& service, const std::string& account) override {
         return with_entry(service, account, "ler a credencial",
                           [](GHashTable* attrs, GCancellable* c, GError** err) -> std::optional<std::string> {
-                              // Null means either no entry or a failure; with_entry tells them
-                              // apart by looking at the error afterwards.
+                              // Null means no entry, an entry that stayed locked, or a failure. The
+                              // locked case is made an error here; with_entry then tells errors
+                              // from a missing entry by looking at the error afterwards.
                               SecretValue* value = secret_password_lookupv_binary_sync(schema(), attrs, c, err);
-                              if (!value) return std::nullopt;
+                              if (!value) {
+                                  if (!*err) fail_if_locked(attrs, c, err);
+                                  return std::nullopt;
+                              }
                               gsize len = 0;
                               const gchar* data = secret_value_get(value, &len);
                               // Copied with its length, so NUL bytes survive, and before the
@@ -120,11 +185,9 @@
     }
 
     Result<void> remove(const std::string& service, const std::string& account) override {
-        // FALSE without an error means there was no such entry: fine.
-        auto removed = with_entry(service, account, "apagar a credencial",
-                                  [](GHashTable* attrs, GCancellable* c, GError** err) -> bool {
-                                      return secret_password_clearv_sync(schema(), attrs, c, err);
-                                  });
+        // False without an error means there was no such entry: fine. An entry that stays locked
+        // comes back as an error instead.
+        auto removed = with_entry(service, account, "apagar a credencial", clear_entry);
         if (!removed) return fail(removed.error());
         return {};
     }
@@ -143,8 +206,9 @@
         return glib::session_bus_name_reachable("org.freedesktop.secrets", kSecretServiceProbeLimit);
     }
 
-    // Runs one libsecret call on the entry (service, account) with a time
-    // limit, one call at a time (a prompt would block the others anyway).
+    // Runs the libsecret calls of one operation on the entry (service, account)
+    // under a single time limit, one operation at a time (a prompt would block
+    // the others anyway).
     template <class Op>
     auto with_entry(const std::string& service, const std::string& account, const char* action, Op op)
         -> Result<decltype(op(nullptr, nullptr, nullptr))> {
